The sandbox flow test compares only the sum of the flow counters with the number of flow lines, so a completion counted as a failure goes unnoticed. In that test, each counter should have to agree with the steps the expected flow lists.

The check adds `loaded`, `started`, `completed` and `failed` from `run.flowCounts` and compares the total with `c.flow.size()`. The comment above it describes something stricter: for the completed ramp, two loads, one start and one completion. A sum cannot tell which counter went up, so two errors that cancel out pass.

Take a completed ramp, whose flow has two `loaded` lines, one `started` and one `completed`. If the run counted its completion under `failed`, the counters would be 2, 1, 0 and 1. The sum is still 4, equal to the four lines, and the present check passes. Compared one by one, `completed` is 0 where the flow has one such line, and `failed` is 1 where it has none, so both comparisons fail and show which counters are wrong. With the correct counters 2, 1, 1 and 0, all four comparisons hold.

I derive the expected numbers from `c.flow` and do not add four numbers to each case. The flow already states what should happen, and a second set of figures could drift away from it. `App::RunSummary` documents the lines as the level's name, a colon and the step, as in `Level1: loaded`, so a small helper can count the lines that end with a colon, a space and the step. Including the separator keeps a longer word that merely ends the same way from matching. The helper returns `std::uint32_t`, the type of the counters, so the comparison mixes no signed and unsigned values.

I keep the sum, because it still checks that the four counters together account for every line of the flow, which the separate comparisons would not show if a line named some other step. A step that does not occur has to have a counter of zero, so a level that only loads also pins the other three counters to zero. Only the test becomes stricter; nothing in the program has to change for it.

@@ -105,6 +105,18 @@
 std::string Read(const fs::path& aFile) {
     std::ifstream in(aFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many of the flow lines report the given step. A line is the level's name, a colon and the
+// step, so the step is what the line ends with.
+std::uint32_t LinesOfStep(const std::vector<std::string>& aFlow, const std::string& aStep) {
+    std::uint32_t count = 0;
+    for (const std::string& line : aFlow) {
+        if (line.ends_with(": " + aStep)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 /// An assets folder of the game's resources and sandbox scene plus the test levels, made
@@ -217,6 +229,12 @@
         EXPECT_EQ(run.flowCounts.loaded + run.flowCounts.started + run.flowCounts.completed +
                       run.flowCounts.failed,
                   c.flow.size());
+        // The sum alone would accept a completion counted as a failure, so each counter is also
+        // compared with the lines of its own step.
+        EXPECT_EQ(run.flowCounts.loaded, LinesOfStep(c.flow, "loaded"));
+        EXPECT_EQ(run.flowCounts.started, LinesOfStep(c.flow, "started"));
+        EXPECT_EQ(run.flowCounts.completed, LinesOfStep(c.flow, "completed"));
+        EXPECT_EQ(run.flowCounts.failed, LinesOfStep(c.flow, "failed"));
         // Unreleased, or reloaded and waiting again: the ball rests where it was authored.
         ASSERT_EQ(run.ballPosition.has_value(), c.restingHeight.has_value());
         if (c.restingHeight) {
